When a run finds that an interrupted run left the output file changed, it puts the file back and then writes its own report, without telling the user. The earlier report, perhaps already complete in the file, disappears without a word. Appending should warn the user when putting the file back really changed it, name the file, give its length before and after, and say that the interrupted run's report is not there. A leftover journal that changes nothing in the file should cause no such warning. The lines that explicit recovery returns should stay as they are.

AppendLocked starts by calling RecoverLocked and drops the value it returns. That value already tells a restored file from one with no journal and from one with a stale journal, and RecoverFile turns it into a line for the user. On the append path the knowledge is lost: the file is put back, the new report goes in, and nobody hears that anything was undone.

This matters because the journal is what marks a report as uncommitted, not the state of the text. A run can write its whole report and die just before the journal goes away. A user who opens the file then sees a complete report, and the next append removes it. Rolling back is the right rule, since the program cannot know that the text was durable, but doing so silently leaves the user with a missing report and no reason for it.

The channel for this already exists. AppendLocked takes onWarning, and the report code already passes such a callback down to AppendToFile, so no signature that callers use has to change. Raising an error would be wrong, because the recovery has succeeded and the new report can still be written. onWait would be wrong too, since that callback is meant for waiting on a lock.

Warning on every Recovery::Restored would be the simplest rule, but it would say too much. A journal can be found although the file was never touched: the interrupted run may have stopped between making the journal durable and writing its first byte. Restore then writes back what is already there. Telling the user that the file was left changed would be false in that case, so RecoverLocked has to find out whether the file differs from what the journal describes, and it has to do so before it calls Restore.

The check is small. If the file's current size differs from journal.length, the file has changed. If the sizes agree, I read as many bytes as journal.bytes holds, starting at journal.offset, and compare them. The size alone is not enough, because a report may replace a tail of exactly its own length. If this extra read fails, I treat the file as changed and let the recovery go on. The comparison only serves the message, and it should not create a new way for a recovery to fail. Restore still runs in both cases, so the way the file is put back stays the same.

Take a file holding the 7 bytes "earlier", and a run that appends "REPORT" and dies before removing its journal. The file is 13 bytes long, and the journal has length 7, offset 7 and no bytes. Today the next run, appending "SECOND", leaves "earlierSECOND" and says nothing about the lost report. With the new lines the file ends up the same, but onWarning first receives a line saying that the file was put back from 13 bytes to 7 and that the interrupted run's report is not in it. If the first run had died before writing, the file would still be 7 bytes long, the comparison of zero bytes would succeed, and there would be no such warning.

The case of equal lengths is worth working through as well. Suppose the file holds "earlier", an end-of-text mark and "tail", which makes 12 bytes, and the interrupted run replaced the last 5 bytes with "HELLO". The size is still 12, but the bytes at offset 7 differ from journal.bytes, so the user is warned, with 12 given as both lengths. That looks odd but it is accurate, and the rest of the sentence carries the meaning.

To carry this out of RecoverLocked I return a small struct holding the existing Recovery value, whether the file changed, and the two lengths. Output parameters would be clumsier, and a fourth enumerator would force RecoverFile to handle a distinction that it does not report. RecoverFile then only has to switch on the struct's kind member, so its returned lines stay as they are. The lengths are std::int64_t, so that brace initialization from off_t and from the journal's fields does not narrow.

The warning is given once RecoverLocked has returned, so it is only given for a recovery that finished. If the journal cannot be removed after the file is put back, RecoverLocked still raises as it does now, and that error reaches the user instead. A stale journal leaves the changed flag false and gives no warning on append, because the current file was not altered. An empty onWarning has to be tested before the call, since the callback is optional.

Tests should pin down the torn file with both lengths in the message, the leftover journal over an untouched file with no warning, and the replaced tail of equal length with one. They should also confirm that RecoverFile returns the same text for a torn file as before. Any existing test that collects warnings while appending over a torn file still has to be checked, because it would now receive an additional line.

@@ -248,7 +248,24 @@
   return true;
 }
 
+// Whether the file on fd (held: its status) is already as the journal says:
+// the interrupted run stopped before it changed anything. A file that cannot
+// be read counts as changed; putting it back then tells whether it is usable.
+bool AlreadyAsBefore(int fd, const struct stat& held, const Journal& journal) {
+  if (held.st_size != journal.length) return false;
+  std::string now(journal.bytes.size(), '\0');
+  return ReadAll(fd, now.data(), now.size(), journal.offset) && now == journal.bytes;
+}
+
 enum class Recovery { NoJournal, Restored, Stale };
+
+// What RecoverLocked did and, for a restored file, what that changed.
+struct Recovered {
+  Recovery kind = Recovery::NoJournal;
+  bool changed = false;         // the interrupted run had changed the file
+  std::int64_t foundLength = 0;  // the file's length as it was found
+  std::int64_t backLength = 0;   // its length once put back
+};
 
 // With the output file locked: puts it back from a journal left by an
 // interrupted run, then removes the journal. The journal of an earlier file
@@ -256,20 +273,22 @@
 // journal's name (not a regular file, another user's, damaged, not a journal
 // at all, written for a file that has changed since) is neither used nor
 // removed: the run fails, the file as it was.
-Recovery RecoverLocked(int fd, const std::string& path, const std::string& folder) {
+Recovered RecoverLocked(int fd, const std::string& path, const std::string& folder) {
   struct stat held;
   if (::fstat(fd, &held) != 0) RaiseInOut("Cannot read the output file", path, errno);
   const std::string journalPath = JournalIn(folder, held.st_ino);
   const std::optional<std::string> text = ReadTrustedJournal(journalPath, held.st_uid);
-  if (!text) return Recovery::NoJournal;
+  if (!text) return {};
   const Journal journal = JournalFrom(*text, path, journalPath);
-  Recovery done = Recovery::Stale;
+  Recovered done;
+  done.kind = Recovery::Stale;
   if (WrittenForTheFile(fd, held, journal, path, journalPath)) {
+    const bool changed = !AlreadyAsBefore(fd, held, journal);
     if (!Restore(fd, journal)) {
       const int code = errno;
       Raise("Cannot put the output file back from its journal", path, Cause(code));
     }
-    done = Recovery::Restored;
+    done = {Recovery::Restored, changed, held.st_size, journal.length};
   }
   if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
     RaiseInOut("Cannot remove the journal", journalPath, errno);
@@ -280,13 +299,24 @@
 
 // --- Writing ------------------------------------------------------------------------
 
+// What the user is told when a run that appends has first taken back what an
+// interrupted run had written.
+std::string TakenBackText(const std::string& path, const Recovered& recovered) {
+  return "An interrupted run left the output file " + ShownPath(path) +
+         " changed: it was put back as it was before that run (from " +
+         std::to_string(recovered.foundLength) + " bytes to " + std::to_string(recovered.backLength) +
+         "), so the report of that run is not in it";
+}
+
 // With the output file locked and named by path: puts back what an earlier
-// run left, then writes text at the end-of-text mark or at the end, under a
-// journal. created: this run made the file (only when O_TMPFILE is missing).
+// run left (told through onWarning when that changed the file), then writes
+// text at the end-of-text mark or at the end, under a journal. created: this
+// run made the file (only when O_TMPFILE is missing).
 void AppendLocked(const std::string& path, FileDescriptor& held, const std::string& text,
                   bool created, const WarningNotice& onWarning) {
   const std::string folder = FolderOf(path);
-  RecoverLocked(held.Get(), path, folder);
+  const Recovered recovered = RecoverLocked(held.Get(), path, folder);
+  if (recovered.changed && onWarning) onWarning(TakenBackText(path, recovered));
 
   struct stat info;
   if (::fstat(held.Get(), &info) != 0) RaiseInOut("Cannot read the output file", path, errno);
@@ -564,7 +594,7 @@
     if (!S_ISREG(info.st_mode)) return "Nothing to recover: " + ShownPath(path) + " is not a regular file";
     LockWaiting(held.Get(), path, notices);
     if (!NamesTheFile(path, held.Get())) continue;
-    switch (RecoverLocked(held.Get(), path, FolderOf(path))) {
+    switch (RecoverLocked(held.Get(), path, FolderOf(path)).kind) {
       case Recovery::NoJournal: return "Nothing to recover in " + ShownPath(path);
       case Recovery::Restored:
         return "Put " + ShownPath(path) + " back as it was before an interrupted run";
